The device tests pin down the desktop screen size, but they say nothing about the size the 3D scene is drawn at, the target frame rate or the vertical sync count. A mistake in any of these, such as a wrong default or a render size that changes the screen, would go unnoticed. Please cover the starting values on the desktop device, and setting and restoring the render size and the frame rate without touching the screen size. The desktop device and the fake should meet the same expectations, and tests should be able to read the chosen values from the fake's public fields.

The desktop screen test checks a fresh device for a width of 1280, a height of 720, 96 dpi and the platform name "desktop", and then goes on to SetResolution. The device interface also has a render size, a target frame rate and a VSync count, and the test reads none of them. The opening comment reflects this, because its list of topics ends at reachability and screen size.

The gap matters because the render size is easily confused with the screen size. The interface describes the render size as the size the 3D scene is drawn at, while the screen and the UI on it keep their own size. Both are pairs of integers with similar setters, so an implementation that writes to the wrong pair, or swaps width and height, still compiles and looks plausible.

Two inputs show the difference. Suppose SetRenderResolution(960, 540) stored its arguments the wrong way round. The present checks would still pass, since they only compare screen values such as 1280 by 720. With the new checks, RenderWidth() is expected to be 960 and would give 540, so the test fails at once. Likewise, if a fresh desktop device reported a target frame rate of 0 instead of -1, the present checks would let it through, while the new default check would not.

The starting values belong in the existing desktop screen test, next to the other defaults and ahead of its first SetResolution call. There I expect a render size of 0 by 0, a target frame rate of -1 and a VSync count of 1. The first two are special values, so they need a short comment: 0 by 0 stands for the screen's own size, and -1 for the platform's default rate. Without it, a reader could take them for values that nobody has filled in yet.

The behaviour of the setters goes into a separate test that runs the same steps on the fake and on the desktop device through a DeviceServices pointer. I prefer this to two copies of the steps, because a fake is only useful while it behaves like the class it replaces, and one shared loop makes both meet identical expectations. Each device starts at 1280 by 720, so after the render size becomes 960 by 540 I can check that the screen still has exactly that size. A failure message could add PlatformName(), but both devices answer "desktop" there, so it would not tell them apart. I therefore leave it out.

Going back matters as much as setting. After 960 by 540, the call SetRenderResolution(0, 0) has to bring both sides back to 0, and a frame rate of 60 has to return to -1 when -1 is set. A guard that simply ignored non-positive sizes, as SetResolution does when it rejects a zero width, would leave the scene at 960 by 540, and this check would catch it. The desktop setter is documented to treat a side below 1 as a return to the screen's size, so 0 by 0 should be accepted. I do not test a call with just one zero side, because the fake stores whatever it is given and the two devices need not agree there.

The fake needs one more small test of its own. Its answers are public fields, and other tests will probably look at those fields after running code that calls the setters. So I set 640 by 360, a frame rate of 30 and a VSync count of 0, and compare the fields directly. The values differ from the defaults, so a setter that did nothing would fail. The getters are already covered by the shared loop.

The opening comment has to change as well, since its topic list would otherwise be incomplete. Nothing here needs a new include, touches the environment or starts a process, so no additional cleanup is required. The devices are local to each test, so the changed settings end with them.

@@ -1,10 +1,10 @@
 /*
  * Checks the desktop device services, covering links, language, device id, advertising id,
- * reachability and screen size, along with the fake that stands in for them elsewhere. The desktop
- * class reads environment variables and starts real child processes, so the tests change
- * process-wide state. ScopedEnv and TempDir undo such changes when they leave scope, and
- * DeviceTest removes its log sink in TearDown. Advertising id answers are queued by the request
- * and delivered by PumpCallbacks, so those tests request first, then pump, then look.
+ * reachability, screen size, render size and frame pacing, along with the fake that stands in for
+ * them elsewhere. The desktop class reads environment variables and starts real child processes,
+ * so the tests change process-wide state. ScopedEnv and TempDir undo such changes when they leave
+ * scope, and DeviceTest removes its log sink in TearDown. Advertising id answers are queued by the
+ * request and delivered by PumpCallbacks, so those tests request first, then pump, then look.
  */
 #include "engine/device.hpp"
 
@@ -362,6 +362,18 @@
     EXPECT_EQ(fake.openedUrls, std::vector<std::string>{"javascript:x"});
 }
 
+TEST(FakeDeviceTest, KeepsRenderSizeAndFramePacingInItsFields) {
+    engine::FakeDeviceServices fake;
+    // None of these values is a default, so a setter that did nothing would be noticed.
+    fake.SetRenderResolution(640, 360);
+    fake.SetTargetFrameRate(30);
+    fake.SetVSyncCount(0);
+    EXPECT_EQ(fake.renderWidth, 640);
+    EXPECT_EQ(fake.renderHeight, 360);
+    EXPECT_EQ(fake.targetFrameRate, 30);
+    EXPECT_EQ(fake.vSyncCount, 0);
+}
+
 // A hand-built interface list: the kernel's answer varies by machine.
 struct Interface {
     unsigned flags;
@@ -427,6 +439,11 @@
     EXPECT_EQ(device.ScreenHeight(), 720);
     EXPECT_EQ(device.Dpi(), 96.0f);
     EXPECT_EQ(device.PlatformName(), "desktop");
+    // 0 by 0 stands for the screen's own size, and -1 for the platform's default rate.
+    EXPECT_EQ(device.RenderWidth(), 0);
+    EXPECT_EQ(device.RenderHeight(), 0);
+    EXPECT_EQ(device.TargetFrameRate(), -1);
+    EXPECT_EQ(device.VSyncCount(), 1);
     device.SetResolution(1920, 1080);
     // A zero width rejects the whole call: the valid height of 600 is not applied, and 1920 by
     // 1080 stays.
@@ -435,4 +452,30 @@
     EXPECT_EQ(device.ScreenHeight(), 1080);
 }
 
+TEST_F(DeviceTest, RenderSizeAndFramePacingCanBeSetAndRestored) {
+    engine::FakeDeviceServices fake;
+    DesktopDeviceServices desktop(*prefs);
+    // The same steps run on both, so the fake cannot drift away from the desktop class.
+    for (engine::DeviceServices* device :
+         {static_cast<engine::DeviceServices*>(&fake), static_cast<engine::DeviceServices*>(&desktop)}) {
+        device->SetRenderResolution(960, 540);
+        EXPECT_EQ(device->RenderWidth(), 960);
+        EXPECT_EQ(device->RenderHeight(), 540);
+        // Only the scene is drawn smaller; the screen keeps its size.
+        EXPECT_EQ(device->ScreenWidth(), 1280);
+        EXPECT_EQ(device->ScreenHeight(), 720);
+        // Unlike SetResolution, this setter accepts zeros: they go back to the screen's own size.
+        device->SetRenderResolution(0, 0);
+        EXPECT_EQ(device->RenderWidth(), 0);
+        EXPECT_EQ(device->RenderHeight(), 0);
+
+        device->SetTargetFrameRate(60);
+        device->SetVSyncCount(0);
+        EXPECT_EQ(device->TargetFrameRate(), 60);
+        EXPECT_EQ(device->VSyncCount(), 0);
+        device->SetTargetFrameRate(-1);
+        EXPECT_EQ(device->TargetFrameRate(), -1);
+    }
+}
+
 }  // namespace
